The scroll table test drags and releases the thumb only on the horizontal bar, and its view checks let some wrong results through. Cover the vertical thumb and more line and page steps, and check both sides of the view on both axes, so that a fault on one axis cannot go unnoticed.

The four thumb rows at the end of scroll_cases all have the horizontal field set to true, so SB_THUMBTRACK and SB_THUMBPOSITION are tested on one bar only. The two bars move the view in opposite senses. In the horizontal rows a thumb going from 50 to 20 raises the view from 0.5 and 0.2 to 0.8 and 0.5, while a vertical thumb going from 10 to 25 should raise it from 0.4 and 0.1 to 0.55 and 0.25. A sign error or a swapped bar on the vertical side would therefore pass these rows.

The checks after the call have gaps too. The horizontal branch compares view_ymax with before[1] but ignores view_ymin, and the vertical branch compares view_xmax but ignores view_xmin. The vertical branch also never reads c.newhi. A vertical row that wrongly gave 0.65 instead of 0.55 there would pass today, because only newlo and the kept height are compared. With view_ymax checked against c.newhi * size, that row fails.

I keep to the existing table, since its loop already sets up the bar, counts redraws and compares the positions; a separate vertical test would only repeat that. The vertical thumb gets the same four combinations of dragthumb and code as the horizontal one. I also add single steps towards 0 on both bars, plus line up, line down and page down at an end of the vertical bar, where the position must stay and nothing may be redrawn.

The starting fractions need care, because the expected position and page are whole percents. I use 0.5 and 0.2, or 0.4 and 0.1, for the rows that move. For the ends I use halves, which give page 50 without rounding trouble. From 1.0 and 0.5 the vertical position is 50, so a further step down has nowhere to go. I have no row for a full page step away from the ends, because its exact length still has to be checked in scroll_view.

@@ -211,6 +211,17 @@
     {"thumb dragged, not following", true, 0.5, 0.2, 0, SB_THUMBTRACK, 20, 50, 30, 50, 0, 0.5, 0.2},
     {"thumb released, not following", true, 0.5, 0.2, 0, SB_THUMBPOSITION, 20, 50, 30, 20, 1, 0.8, 0.5},
     {"thumb released, following", true, 0.5, 0.2, 1, SB_THUMBPOSITION, 20, 50, 30, 50, 0, 0.5, 0.2},
+    {"line left", true, 0.5, 0.2, 1, SB_LINELEFT, 0, 50, 30, 49, 1, 0.51, 0.21},
+    {"line up", false, 0.4, 0.1, 1, SB_LINEUP, 0, 10, 30, 9, 1, 0.39, 0.09},
+    {"line up at 0", false, 0.5, 0.0, 1, SB_LINEUP, 0, 0, 50, 0, 0, 0.5, 0.0},
+    {"line down at the end of the bar", false, 1.0, 0.5, 1, SB_LINEDOWN, 0, 50, 50, 50, 0, 1.0, 0.5},
+    {"page down at the end of the bar", false, 1.0, 0.5, 1, SB_PAGEDOWN, 0, 50, 50, 50, 0, 1.0, 0.5},
+    // The vertical thumb obeys dragthumb_update as the horizontal one does, but moves the view the
+    // other way: a higher position means higher y.
+    {"vertical thumb dragged, following", false, 0.4, 0.1, 1, SB_THUMBTRACK, 25, 10, 30, 25, 1, 0.55, 0.25},
+    {"vertical thumb dragged, not following", false, 0.4, 0.1, 0, SB_THUMBTRACK, 25, 10, 30, 10, 0, 0.4, 0.1},
+    {"vertical thumb released, not following", false, 0.4, 0.1, 0, SB_THUMBPOSITION, 25, 10, 30, 25, 1, 0.55, 0.25},
+    {"vertical thumb released, following", false, 0.4, 0.1, 1, SB_THUMBPOSITION, 25, 10, 30, 10, 0, 0.4, 0.1},
 };
 
 }  // namespace
@@ -259,13 +270,16 @@
                 EXPECT_NEAR(view_xmax, c.newhi * size, 1e-6);
                 EXPECT_NEAR(view_xmin, c.newlo * size, 1e-6);
                 EXPECT_NEAR(view_xmax - view_xmin, before[0] - before[2], 1e-6);  // the width is kept
-                // Scrolling along one axis must leave the other alone; the vertical branch checks
-                // xmax in the same way.
+                // Scrolling along one axis must leave both sides of the other alone; the vertical
+                // branch checks xmax and xmin in the same way.
                 EXPECT_EQ(view_ymax, before[1]);
+                EXPECT_EQ(view_ymin, before[3]);
             } else {
+                EXPECT_NEAR(view_ymax, c.newhi * size, 1e-6);
                 EXPECT_NEAR(view_ymin, c.newlo * size, 1e-6);
                 EXPECT_NEAR(view_ymax - view_ymin, before[1] - before[3], 1e-6);
                 EXPECT_EQ(view_xmax, before[0]);
+                EXPECT_EQ(view_xmin, before[2]);
             }
         }
         dragthumb_update = kept;
